With shop options, the form lists each piece's blank by size only. A piece that misses the chosen sheet, whose outline nearly touches itself, or whose allowance is wider than its edge is long looks the same there as a sound one. The user may therefore send it to be cut without noticing. Blanks with such a problem should stand out in that list. Pointing at the list or at the large schematic should explain each problem and give the sheet's size and the share of it that a fitting piece takes. Lines of sound pieces keep their text, and clearing the result removes the explanations.

ShowSchematicBlanks builds the text of shop_blanks from a header and one line per piece, and that line holds only the piece's number, G1 and G2. Nothing else about the piece reaches the label, so two pieces with the same blank read the same even when one of them cannot be cut as laid out.

The information already exists when the label is filled. ShopPiece carries fits_sheet, sheet_use, kerf_warning, least_gap and wide_strips, all set by the calculation. The shop report also has warnings among its lines, but that report is long, and someone who only looks at the form has no hint that there is something to look for. The need is to bring known results to the place where the blanks are read, not to calculate anything new.

I treat three findings as problems. The first is fits_sheet holding false. The second is kerf_warning, which the calculation sets when least_gap is below the thickness. The third is any entry in wide_strips, meaning a strip wider than its edge is long. CuttingConcerns turns them into short Russian notes and applies no threshold of its own, so the form cannot disagree with the calculation about what counts as a problem.

The field fits_sheet is an optional, and its empty state matters: it means that no sheet is given. Testing it as if it were a plain bool would either mark every piece when there is no sheet, or confuse "has a value" with "fits". I therefore check has_value() first and the value second. For the positive case value_or(false) is enough, because both a missing sheet and a piece that misses the sheet must skip the note about the share.

The label itself gets only a short mark, " (!)", at the end of an affected line. Writing the explanation into the label would be more direct, but the label occupies a fixed place on the form and lists up to four pieces under two header lines. Extra sentences would probably be cut off there. A mark of four characters on a line that already exists adds no height and little width.

The explanation goes into a tooltip made by CuttingTip. It starts with the sheet's size when there is a sheet, then names each piece that has something to say, with its notes on lines of their own. Each problem note starts with the same "(!)" as the label, so that the reader can connect the two. I put one note on a line because a plain-text tooltip does not wrap, and several notes joined together would make one very wide line.

I could take the sentences from the report's warnings instead. That list is flat, however, and belongs to the whole result, so it does not tell me which blank line to mark. Whether a missed sheet is among those warnings would also have to be checked. Working from each ShopPiece gives the mark and the explanation one source, CuttingConcerns, and a marked line therefore always has a note behind it.

Take one piece with a blank of 971.14 by 889.26, a sheet of 800 by 800, and fits_sheet false. At present its line reads "#1: 971.14 × 889.26". With the new code it reads "#1: 971.14 × 889.26 (!)". The tooltip gives "Лист, мм: 800.00 × 800.00", then "#1: 971.14 × 889.26 мм", then an indented "(!) не помещается на лист".

Now take the same blank on a sheet of 1000 by 2000, with fits_sheet true, sheet_use 0.432 and no other finding. The label line stays "#1: 971.14 × 889.26", exactly as now. The tooltip names the sheet and the piece and adds "занимает 43.2 % листа". With no sheet and no finding, CuttingTip returns an empty string, and Qt shows no tooltip for that.

One piece can have several wide strips with equal numbers, for instance along two edges of the same length. The notes give the width and the length but no edge names, so such strips would produce identical sentences. I call removeDuplicates on the notes, which keeps the first of each. Naming the edges would need the layout's point names, and the report is the better place for that detail.

The large schematic needs the same explanation. In the shop branch of ShowSchematicCaptions it draws the typed sizes and says nothing about the pieces, so I set the same tooltip there. The function already starts by setting the default picture and lets a later branch replace it. Resetting the tooltip at that point follows the same pattern: the early return without a calculation and the one-piece case then both end up without a tooltip.

Stale text is the main risk of a tooltip, because it outlives the result it describes. ShowSchematicBlanks therefore assigns it before its early return, so a plain result empties the one on shop_blanks. Clear empties both tooltips, since it hides the blanks and resets shop_ without going through either of the other functions. I assume that neither widget has a tooltip of its own from elsewhere; that still has to be checked, because these calls would overwrite it.

Formatting keeps to what is there. The blank sizes go through FormatFixed with nine significant digits and two decimals, as the present loop does, so the text of an unmarked line stays the same. Only the share uses one decimal, since a finer percentage says nothing useful at the bench. The literal percent sign in that text is followed by a space, so QString::arg does not take it for a placeholder.

A test should pin down the label and both tooltips for a piece that misses its sheet, for one that fits, and for shop options without a sheet, where no line may claim a missed sheet. It should also build a piece with a strip wider than its edge is long and expect the mark without any sheet. Finally, it should call Clear after a marked result and expect both tooltips to be empty, and do the same after going from shop options to a plain result.

@@ -6,7 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstddef>
 #include <stdexcept>
 
 #include "app/marking_table_view.h"
@@ -29,6 +32,77 @@
   // SwitchToCalculated closes and Clear opens the fields through this one list, so a field left
   // out here would be handled by neither.
   return {ui.EditA1, ui.EditB1, ui.EditA2, ui.EditB2, ui.EditA3, ui.EditB3, ui.EditH, ui.EditS};
+}
+
+// A size in millimetres as the blanks' lines give it, with two decimals.
+QString SizeText(double value) {
+  return QString::fromStdString(pertrak::FormatFixed(value, 9, 2));
+}
+
+// "#1: 971.14 × 889.26": the piece `number` (from 1) with its blank.
+QString BlankText(const pertrak::ShopPiece& piece, std::size_t number) {
+  return QStringLiteral("#%1: %2 × %3")
+      .arg(number)
+      .arg(SizeText(piece.G1))
+      .arg(SizeText(piece.G2));
+}
+
+// What speaks against cutting the piece as it is laid out, one note each; empty for a sound piece.
+// The calculation has already judged all of it, so no limit is applied here.
+QStringList CuttingConcerns(const pertrak::ShopPiece& piece) {
+  QStringList concerns;
+  // Without a sheet fits_sheet has no value, and then there is nothing to miss.
+  if (piece.fits_sheet.has_value() && !*piece.fits_sheet) {
+    concerns << QStringLiteral("не помещается на лист");
+  }
+  if (piece.kerf_warning) {
+    concerns << QStringLiteral("части контура расходятся лишь на %1 мм, меньше толщины листа")
+                    .arg(SizeText(piece.least_gap));
+  }
+  for (const pertrak::ShopPiece::WideStrip& strip : piece.wide_strips) {
+    concerns << QStringLiteral("припуск %1 мм больше длины своей кромки, %2 мм")
+                    .arg(SizeText(strip.width))
+                    .arg(SizeText(strip.length));
+  }
+  // Strips on edges of equal length give the same sentence; once is enough.
+  concerns.removeDuplicates();
+  return concerns;
+}
+
+// The piece's line in the form's list of blanks. The list has little room, so a piece with
+// concerns only gets a mark there, and CuttingTip explains it.
+QString BlankLine(const pertrak::ShopPiece& piece, std::size_t number) {
+  QString line = BlankText(piece, number);
+  if (!CuttingConcerns(piece).isEmpty()) line += QStringLiteral(" (!)");
+  return line;
+}
+
+// The tooltip of the pieces: the sheet, if one is given, then each piece that has notes, with a
+// line for each note. Empty, so that no tooltip appears, without a sheet and without concerns.
+QString CuttingTip(const pertrak::ShopCalculation& shop) {
+  QStringList lines;
+  if (shop.options.sheet) {
+    lines << QStringLiteral("Лист, мм: %1 × %2")
+                 .arg(SizeText(shop.options.sheet->width))
+                 .arg(SizeText(shop.options.sheet->height));
+  }
+  for (std::size_t k = 0; k < shop.pieces.size(); ++k) {
+    const pertrak::ShopPiece& piece = shop.pieces[k];
+    QStringList notes;
+    // The share of the sheet means something only for a piece that fits on it.
+    if (piece.fits_sheet.value_or(false)) {
+      notes << QStringLiteral("  занимает %1 % листа")
+                   .arg(QString::fromStdString(pertrak::FormatFixed(piece.sheet_use * 100, 9, 1)));
+    }
+    // The same mark as in the form's list, so that the two are read together.
+    for (const QString& concern : CuttingConcerns(piece)) {
+      notes << QStringLiteral("  (!) ") + concern;
+    }
+    if (notes.isEmpty()) continue;
+    lines << BlankText(piece, k + 1) + QStringLiteral(" мм");
+    lines << notes;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -119,11 +193,14 @@
 // blank's sizes written where the form writes them, so that it never shows
 // the drawing without its numbers. With shop options, where the one-piece
 // picture would mislead, it draws the form's picture with the sizes typed
-// written where the form's fields stand.
+// written where the form's fields stand, and its tooltip tells what to
+// mind when the pieces are cut.
 void RectResult::ShowSchematicCaptions() {
   // The default picture, kept when there is no calculation and with shop options; the one-piece
   // case at the end replaces it.
   frame_.schematic->setProperty("picture", QStringLiteral(":/pertrak/perexod.svg"));
+  // Only the case with shop options has a tooltip; the others must not keep an earlier result's.
+  frame_.schematic->setToolTip(QString());
   if (!calculation_) {
     frame_.schematic->SetCaptions({});
     return;
@@ -147,6 +224,7 @@
                           edit->text()});
     }
     frame_.schematic->SetCaptions(captions);
+    frame_.schematic->setToolTip(CuttingTip(*shop_));
     return;
   }
   // The same test as in ShowForm, so the schematic enlarges the picture the form shows: type 1
@@ -168,9 +246,13 @@
 
 
 // With shop options the one-piece picture and its blank would mislead: the
-// schematic says what the result is instead, the pieces and each blank.
+// schematic says what the result is instead, the pieces and each blank. A
+// blank that should not be cut as it is carries a mark, and the tooltip
+// says why.
 void RectResult::ShowSchematicBlanks() {
   frame_.shop_blanks->setVisible(shop_.has_value());
+  // Set before the return below, so that a plain result drops the tooltip of the pieces before it.
+  frame_.shop_blanks->setToolTip(shop_ ? CuttingTip(*shop_) : QString());
   if (!shop_) return;
   for (QWidget* w : {static_cast<QWidget*>(ui_.ImageRazv1), static_cast<QWidget*>(ui_.ImageRazv2),
                      static_cast<QWidget*>(ui_.LabelG1), static_cast<QWidget*>(ui_.LabelG2)}) {
@@ -184,11 +266,7 @@
                         .arg(QString::fromStdString(pertrak::CutName(options_.seam))),
                     QStringLiteral("Заготовки, мм:")};
   for (std::size_t k = 0; k < count; ++k) {
-    const pertrak::ShopPiece& piece = shop_->pieces[k];
-    lines << QStringLiteral("#%1: %2 × %3")
-                 .arg(k + 1)
-                 .arg(QString::fromStdString(pertrak::FormatFixed(piece.G1, 9, 2)))
-                 .arg(QString::fromStdString(pertrak::FormatFixed(piece.G2, 9, 2)));
+    lines << BlankLine(shop_->pieces[k], k + 1);
   }
   frame_.shop_blanks->setText(lines.join(QLatin1Char('\n')));
   frame_.shop_blanks->raise();
@@ -239,6 +317,9 @@
   bench_.clear();
   bench_shop_.reset();
   frame_.shop_blanks->hide();
+  // The tooltips describe the pieces of the result that is dropped here.
+  frame_.shop_blanks->setToolTip(QString());
+  frame_.schematic->setToolTip(QString());
   shop_.reset();
   calculation_.reset();
   frame_.schematic->setProperty("picture", QStringLiteral(":/pertrak/perexod.svg"));
